The text of the key function getId depends on the server it is created on, but an installed getId is only replaced when its stored version differs from the program's. After a database moves to another kind of server, for example from MySQL 5.7 to MySQL 8 or from MySQL 8 to MariaDB, the stored version still matches and the function written for the old server stays, so new keys may be wrong or fail. When the table is declared with a connection, a schema run should also replace a getId whose readable text was written for another kind of server, and leave a fitting one alone.

The extra that drops getId decides on one thing: its check query selects IF(valor <> '%1', 1, 0), with VersaoGetIdAtual filled in, from the MYSQL/VERSAO_GETID row of configuracoes. The stored value says which revision of the function this program installed. It says nothing about the server the function was written for. That would be enough if the function had one text, but SqlFuncaoGetId builds it from majorVersion.

There are three texts. With a digit of 8 or more, the next value comes from INNODB_TABLESTATS; otherwise it comes from auto_increment in information_schema.TABLES. With a digit of exactly 1, which is how MariaDB 10 and later report themselves, the text also has a line that reads @@wsrep_on. A digit of 5 gives neither part. When data moves between these servers, by an upgrade in place or by a restored dump that carries routines, both the function and the row travel with it, and the row keeps saying the revision is current.

The consequences differ by direction. MySQL 8 answers auto_increment in information_schema.TABLES from statistics it caches, so the older text can return a value that is already behind. The text for digit 1 names a variable that MySQL does not have, and the text for digit 8 names a table that MariaDB calls something else, so in those directions getId should fail when called rather than return an old value.

Take a database created on MySQL 5.7 and now served by MySQL 8, with VERSAO_GETID at '8'. Today the check computes IF('8' <> '8', 1, 0), which is 0, while the extra runs on "1", so nothing is dropped. The extra that creates getId probably acts only when the routine is missing, so it does nothing either. With the wider check, the installed text lacks INNODB_TABLESTATS while the server's digit calls for it: the first comparison is 0 <> 1, the EXISTS holds, the query answers 1 and the function is dropped.

The opposite example matters as much, because a check that fires on every run would rebuild the function for ever. On a MariaDB 10 server with its own text, LOCATE for INNODB_TABLESTATS gives 0 and the expected value is 0, while LOCATE for @@wsrep_on gives a positive position, so that comparison is 1 <> 1. Neither differs, the stored version matches, and the answer is 0. Nodes of a Galera cluster all report digit 1, so they agree on the text and do not replace each other's function.

I considered storing the server's digit beside the version, either inside VERSAO_GETID or in a new row. The first changes the meaning of a saved value that the header documents and other installations compare with. The second leaves existing databases without the row, so they would need a rule for its absence. The routine's own definition in information_schema.ROUTINES already holds the answer, also for databases installed before this change, and it cannot disagree with what is really installed. Raising VersaoGetIdAtual is no solution: it would rebuild once and leave the next server move just as unnoticed.

The condition belongs in the extra that drops the function, not in a further extra or in the creation scripts. The table then keeps the same number of extras in the same order, with the drop still just before the creation. The creation extra also keeps its scripts as they are, which matters because the tests call GetExtraConfiguracoesGetIdVersao directly. I move the common query and the DROP FUNCTION script into ExtraApagarGetId, which takes the condition. GetExtraConfiguracoesApagarGetId passes only the version comparison and so produces the same SQL as now, which is what a declaration made with a null connection keeps getting.

The wider check needs the server's digit before the drop extra is made, and today that digit is asked for inside GetExtraConfiguracoesGetId. I therefore separate the question into MajorVersionServidor, which keeps the present behaviour: the program's session when it is connected, otherwise a connection of its own to information_schema. GetTabelaConfiguracoes calls it once and hands the result to both extras, so the drop and the creation cannot disagree and the server gets one version query, as now. GetExtraConfiguracoesGetId stays available with the same result for whoever calls it.

The main maintenance risk is that the generated text and its recognition drift apart. If someone later moved the threshold in SqlFuncaoGetId alone, the check would see a foreign text on every run. Two small predicates, GetIdUsaTableStats and GetIdUsaWsrep, therefore hold the comparisons >= 8 and == 1, and both the text and the check use them. The function's text comes out the same for every digit, so installed functions that already suit their server are recognised without a new revision.

Two edge cases need care. An account that may not read the routine's body gets a NULL ROUTINE_DEFINITION. Both comparisons are then NULL, the row does not qualify for EXISTS, and the function is left to the version comparison alone, as today. A version that cannot be read as a number gives 0 from toInt, and 0 would otherwise look like a server that wants neither part. In that case I fall back to GetExtraConfiguracoesApagarGetId, because dropping a working function on a guess is worse than keeping it. A getId that is absent gives no ROUTINES row, so the EXISTS is false and nothing is dropped on that account.

The query names the schema through ':schema', as the other statements in this extra do, because the engine works from the information_schema connection. I still have to confirm that each check is evaluated after the scripts of the extra before it. The present design probably relies on that already, since a function dropped for an old version has to be found missing by the creation step in the same run.

A test should install the text for a digit the test server does not have, leave VERSAO_GETID at the current value, run the schema with a connection, and expect the definition to hold the parts that suit the server. A second run should then find apagar_getid at 0. Without a connection, the check query should still be exactly the version comparison. The generated texts for digits 1, 5 and 8 are also worth pinning, since recognition rests on the two names in them.

@@ -5,6 +5,27 @@
 #include "UTabela.h"
 
 #include <memory>
+
+// getId's text differs by server, told by its major-version digit. These two
+// say which parts the text for a server has: the text itself and the check
+// that finds an installed getId written for another server both follow them.
+
+// MySQL 8 and later: the next value is read from INNODB_TABLESTATS, as
+// information_schema.TABLES answers from cached statistics there.
+static bool GetIdUsaTableStats(int majorVersion)
+{
+    return majorVersion >= 8;
+}
+
+// MariaDB 10 and later (digit 1): the text looks at @@wsrep_on, a variable
+// that MySQL does not have.
+static bool GetIdUsaWsrep(int majorVersion)
+{
+    return majorVersion == 1;
+}
+
+static int MajorVersionServidor(data::Connection *Conexao);
+static TExtras *ExtraApagarGetIdVersao(int majorVersion);
 
 TTabela *GetTabelaConfiguracoes(data::Connection *Conexao)
 {
@@ -15,9 +36,14 @@
     t->AddCampo("chave", TTipo::tpString, 50, 0, "", false, TObrigatoriedade::NaoNulo, true, "");
     t->AddCampo("valor", TTipo::tpString, 5000, 0, "", false, TObrigatoriedade::NaoNulo, false, "");
     t->Extras.append(GetExtraConfiguracoesVersaoGetId());
-    t->Extras.append(GetExtraConfiguracoesApagarGetId());
-    if (Conexao)
-        t->Extras.append(GetExtraConfiguracoesGetId(Conexao));
+    if (Conexao) {
+        // Asked once, so that both extras go by the same server.
+        const int majorVersion = MajorVersionServidor(Conexao);
+        t->Extras.append(ExtraApagarGetIdVersao(majorVersion));
+        t->Extras.append(GetExtraConfiguracoesGetIdVersao(majorVersion));
+    } else {
+        t->Extras.append(GetExtraConfiguracoesApagarGetId());
+    }
     t->Extras.append(GetExtraConfiguracoesValor());
     return t.release();
 }
@@ -33,24 +59,53 @@
     return e;
 }
 
-TExtras *GetExtraConfiguracoesApagarGetId()
+// Drops getId when the condition holds on the row of its stored version.
+static TExtras *ExtraApagarGetId(const QString &condicao)
 {
     TExtras *e = NovoExtra(TOrdemExecucao::oeDepoisDasFK,
-                           {QString("SELECT IF(valor <> '%1', 1, 0) AS apagar_getid").arg(VersaoGetIdAtual),
+                           {QString("SELECT IF(%1, 1, 0) AS apagar_getid").arg(condicao),
                             "FROM `:schema`.`configuracoes`", "WHERE grupo = 'MYSQL'", "  AND chave = 'VERSAO_GETID'"},
                            "apagar_getid", "1");
     AddScript(e, {"DROP FUNCTION IF EXISTS `:schema`.`getId`"});
     return e;
 }
 
-TExtras *GetExtraConfiguracoesGetId(data::Connection *Conexao)
+static QString CondicaoOutraVersao()
+{
+    return QString("valor <> '%1'").arg(VersaoGetIdAtual);
+}
+
+TExtras *GetExtraConfiguracoesApagarGetId()
+{
+    return ExtraApagarGetId(CondicaoOutraVersao());
+}
+
+// The same, also dropping a getId of the current version whose text was
+// written for another kind of server (the database was upgraded or moved).
+// A text the account may not read is NULL and drops nothing by itself.
+static TExtras *ExtraApagarGetIdVersao(int majorVersion)
+{
+    // A version that could not be read tells nothing about the text.
+    if (majorVersion <= 0)
+        return GetExtraConfiguracoesApagarGetId();
+    const QString outroServidor = QString("EXISTS (SELECT 1 FROM `information_schema`.`ROUTINES`"
+                                          " WHERE ROUTINE_SCHEMA = ':schema' AND SPECIFIC_NAME = 'getId'"
+                                          " AND ((LOCATE('INNODB_TABLESTATS', ROUTINE_DEFINITION) > 0) <> %1"
+                                          " OR (LOCATE('@@wsrep_on', ROUTINE_DEFINITION) > 0) <> %2))")
+                                      .arg(GetIdUsaTableStats(majorVersion) ? 1 : 0)
+                                      .arg(GetIdUsaWsrep(majorVersion) ? 1 : 0);
+    return ExtraApagarGetId(CondicaoOutraVersao() + " OR " + outroServidor);
+}
+
+// The first digit of the server's VERSION().
+static int MajorVersionServidor(data::Connection *Conexao)
 {
     const QString sql = QStringLiteral("SELECT SUBSTRING(VERSION(), 1, 1) AS majorVersion");
     // The program's session when it is open (a query without tables changes
     // nothing in it); otherwise a connection of its own, as the program's may
     // name a database that does not exist yet.
     if (Conexao->Connected())
-        return GetExtraConfiguracoesGetIdVersao(Conexao->Scalar(sql).toString().toInt());
+        return Conexao->Scalar(sql).toString().toInt();
     data::Connection versao;
     for (const char *p : {"Server", "Port", "User_Name", "Password"})
         versao.SetParam(p, Conexao->Param(p));
@@ -58,7 +113,12 @@
     versao.Connect();
     const int majorVersion = versao.Scalar(sql).toString().toInt();
     versao.Disconnect();
-    return GetExtraConfiguracoesGetIdVersao(majorVersion);
+    return majorVersion;
+}
+
+TExtras *GetExtraConfiguracoesGetId(data::Connection *Conexao)
+{
+    return GetExtraConfiguracoesGetIdVersao(MajorVersionServidor(Conexao));
 }
 
 // getId hands this server the keys of its residue class: the smallest value,
@@ -72,7 +132,7 @@
 // auto-increment offset and step, which the cluster sets apart per node.
 static QStringList SqlFuncaoGetId(int majorVersion)
 {
-    const QString proximo = majorVersion >= 8
+    const QString proximo = GetIdUsaTableStats(majorVersion)
                                 ? "  SET _id = (SELECT AUTOINC FROM information_schema.`INNODB_TABLESTATS`"
                                   " WHERE NAME = CONCAT(SCHEMA(), '/', _tabela) LIMIT 1);"
                                 : "  SET _id = (SELECT auto_increment FROM information_schema.`TABLES`"
@@ -91,9 +151,9 @@
             "                 WHERE grupo = 'MYSQL' AND chave = 'QTDESERV');",
             "  IF _valor = '' THEN SET _valor = '1'; END IF;",
             "  IF _valor REGEXP '^[0-9]{1,18}$' THEN SET _qtdeServ = CAST(_valor AS SIGNED); END IF;",
-            majorVersion == 1 ? "  IF @@wsrep_on THEN SET _idServ = @@auto_increment_offset,"
-                                " _qtdeServ = @@auto_increment_increment; END IF;"
-                              : "",
+            GetIdUsaWsrep(majorVersion) ? "  IF @@wsrep_on THEN SET _idServ = @@auto_increment_offset,"
+                                          " _qtdeServ = @@auto_increment_increment; END IF;"
+                                        : "",
             proximo,
             "  IF _id IS NOT NULL AND _idServ IS NOT NULL AND _qtdeServ > 0 THEN",
             "    SET _id = _id + MOD(MOD(_idServ - _id, _qtdeServ) + _qtdeServ, _qtdeServ);",
